The emulated meter's device descriptor names manufacturer, product and serial strings, yet a host that asks for them on the default pipe only gets a stall, as does any other control request. The serial number set in the options is therefore unreachable over USB, and host code that reads descriptors or checks and clears a halt with standard requests cannot be exercised. The default pipe should answer reads of the device, configuration and string descriptors, the configuration value, device and endpoint status, and the clearing of an endpoint halt. Other control requests should keep stalling, and the descriptor bytes must not change.

Submit currently treats the default pipe as a dead end. Any transfer of type kUrbControl, and any transfer whose endpoint number is 0, is queued and completed at once with -EPIPE, whatever request it carries. The comment there says so plainly: the meter answers nothing beyond enumeration.

That contradicts the descriptors. The device descriptor ends with the bytes 1, 2, 3 and 1, which are the string indices for manufacturer, product and serial, followed by the number of configurations. A host that follows those indices with GET_DESCRIPTOR gets a stall for each of them. DeviceOptions carries a serial precisely so that a test can choose one, but a host that reads it the ordinary USB way never sees it.

The second gap concerns halts. ClearHalt serves the dedicated host call, but a host may also ask an endpoint for its status, or send CLEAR_FEATURE(ENDPOINT_HALT) as a control transfer. Both stall today, so code that takes this route cannot be tested against injected stalls.

I want a small, fixed set of standard requests: GET_DESCRIPTOR for the device, configuration and string types, GET_CONFIGURATION, GET_STATUS for the device and for an endpoint, and CLEAR_FEATURE for an endpoint halt. Anything else still completes with -EPIPE, which is how a real device refuses a request it does not support. Vendor requests therefore behave as they do now, and so does a control transfer aimed at an endpoint other than 0 or a bulk transfer aimed at endpoint 0.

The data layout has to follow usbdevfs, because the Urb type mirrors it. A control buffer starts with the eight setup bytes, and the data stage follows them. The reported actual length counts only the data stage. So I keep the setup bytes in data, put the answer behind them, and teach Complete that a successful control transfer reports data.size() minus 8, while a failed one reports 0. The setup bytes are guaranteed to be there on success, because a buffer with fewer than eight bytes never parses and ends in the stall.

One detail in Submit would break this. It clears data whenever the endpoint address has bit 0x80 set, since Pump appends to it. A control transfer submitted with address 0x80 would lose its setup packet before anyone reads it. The clearing therefore has to skip control transfers. This does not alter the result of a refused one: the control rule in Complete gives it an actual length of 0, the same value the emptied data gives today.

For the descriptors I reuse MeterDescriptors rather than building a second copy. Its result is the device descriptor followed by the configuration, and a device descriptor begins with its own length, 18. Cutting at that first byte gives both parts, so the control answers cannot drift from the sysfs attribute. For the same reason the string indices and the configuration value become constants shared by the descriptor builder and the request code. They keep the values 1, 2, 3 and 1, so the descriptor bytes are identical.

String descriptors need their own builder. Index 0 lists the supported languages, and I offer US English, 0x0409. The other three are text in UTF-16LE, which for plain ASCII means each character followed by a zero byte, exactly what Put16 produces. The length field is one byte, so the text is cut at 126 characters, which gives a descriptor of at most 254 bytes. With a single language listed, I ignore the language in wIndex. The manufacturer and product texts are new and deliberately neutral. If the testbed also publishes such names as sysfs attributes, it still has to be checked whether the two should agree.

Take a device whose serial is "A12" and a control transfer on endpoint 0 with setup bytes 80 06 03 03 09 04 ff 00 and a length of 263. Under the present lines it reaps with status -EPIPE and actual 0. Under the new lines it reaps with status 0 and actual 8, and data holds the setup bytes followed by 08 03 41 00 31 00 32 00. If wLength is 2 instead, only 08 03 follows and actual is 2. Hosts commonly read a header first in this way, and a configuration read of nine bytes likewise returns just the header, with the total of 53 in it.

The answer is also limited by the submitter's buffer, not only by wLength. A transfer whose length is smaller than eight plus wLength must not receive more than fits, so the data stage takes the smaller of the two limits. I clamp the length to at least the setup size before subtracting, which keeps the unsigned arithmetic safe even when length disagrees with data.

Endpoint requests need the endpoint state, so they stay inside Submit, where Find is available and the lock is held. Calling ClearHalt from there is not an option: it locks mutex_ itself, and that is a non-recursive std::mutex. A free function handles the device requests, and the header needs no new member. An endpoint address that Find does not know, or an endpoint that has vanished, ends in a stall, in keeping with the check Submit makes for ordinary transfers just below.

Suppose endpoint 0x81 is halted. The setup bytes 82 00 00 00 81 00 02 00 give -EPIPE today and will give 01 00 with actual 2. The setup bytes 02 01 00 00 81 00 00 00 then end with status 0 and actual 0, and the halt is gone. I run Pump straight after clearing it, as ClearHalt does, and a reply that was queued during the halt reaches the next IN transfer submitted to that endpoint. An armed stall that has not fired yet is not reported as a halt, because the endpoint is not halted at that point.

The host side deserves one check. The testbed passes transfers to Submit and collects them through Reap, and it probably decides by the direction bit of the address whether to copy data back to the client. A control read usually arrives with address 0, so that copy still has to be verified before an end-to-end test relies on the strings. At the level of UsbMeterDevice the answer is complete in the reaped Urb.

Tests should pin down the three strings and the language list, a truncated read, and the fact that the device and configuration answers joined together equal MeterDescriptors. They should also cover endpoint status before and after a halt is cleared by control transfer, and show that an IN transfer submitted afterwards then completes with the queued reply. Finally, a vendor request, an unknown string index such as 4 and a setup packet of seven bytes should each still end with -EPIPE and an actual length of 0.

@@ -5,7 +5,8 @@
  * the replies on IN endpoints, and Pump moves them into waiting IN transfers, which the host
  * collects with Reap. Delayed replies wait in scheduled_ until Tick moves the due ones, and
  * NextDue says when that is. Stall, Nak, Vanish, Restore, Unplug and Plug inject faults; the
- * public entry points lock mutex_ and call Notify before releasing it.
+ * public entry points lock mutex_ and call Notify before releasing it. Submit answers the standard
+ * requests of the default pipe itself: descriptors, configuration, status and clearing a halt.
  */
 #include "tests/usb/UsbMeterDevice.h"
 
@@ -38,6 +39,91 @@
     return packets;
 }
 
+// A control transfer's data starts with the setup packet, as in usbdevfs; the data stage follows.
+constexpr std::size_t kSetupSize = 8;
+
+// bmRequestType of the requests answered here: direction, standard type and recipient.
+constexpr unsigned kFromDevice = 0x80;
+constexpr unsigned kFromEndpoint = 0x82;
+constexpr unsigned kToEndpoint = 0x02;
+
+// bRequest, and the one feature selector in use.
+constexpr unsigned kGetStatus = 0;
+constexpr unsigned kClearFeature = 1;
+constexpr unsigned kGetDescriptor = 6;
+constexpr unsigned kGetConfiguration = 8;
+constexpr unsigned kEndpointHalt = 0;
+
+// Descriptor types, the high byte of wValue in GET_DESCRIPTOR.
+constexpr unsigned kDeviceType = 1;
+constexpr unsigned kConfigurationType = 2;
+constexpr unsigned kStringType = 3;
+
+// What the descriptors refer to and the requests then answer.
+constexpr unsigned kManufacturerString = 1;
+constexpr unsigned kProductString = 2;
+constexpr unsigned kSerialString = 3;
+constexpr unsigned kConfigurationValue = 1;
+
+constexpr unsigned kLanguage = 0x0409;  // US English, the only language of the strings
+// bLength is one byte: 2 bytes of header and 126 UTF-16 units make 254.
+constexpr std::size_t kMaxStringUnits = 126;
+
+struct Setup {
+    unsigned requestType;
+    unsigned request;
+    unsigned value;
+    unsigned index;
+    unsigned length;
+};
+
+// The 16-bit fields are little-endian; fewer than 8 bytes are no setup packet.
+std::optional<Setup> ParseSetup(const std::string& data) {
+    if (data.size() < kSetupSize) return std::nullopt;
+    const auto byte = [&data](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+    const auto word = [&byte](std::size_t i) -> unsigned { return byte(i) | (byte(i + 1) << 8); };
+    return Setup{byte(0), byte(1), word(2), word(4), word(6)};
+}
+
+// String 0 lists the languages; the others are ASCII text sent as UTF-16LE. An index the device
+// descriptor does not name has no string.
+std::optional<std::string> StringDescriptor(unsigned index, const DeviceOptions& options) {
+    std::string units;
+    if (index == 0) {
+        Put16(units, kLanguage);
+    } else {
+        std::string text;
+        if (index == kManufacturerString) text = "Emulated";
+        else if (index == kProductString) text = "Field meter";
+        else if (index == kSerialString) text = options.serial;
+        else return std::nullopt;
+        for (char c : text.substr(0, kMaxStringUnits)) Put16(units, static_cast<unsigned char>(c));
+    }
+    std::string d;
+    d += static_cast<char>(units.size() + 2);
+    d += static_cast<char>(kStringType);
+    return d + units;
+}
+
+// The whole answer to a request addressed to the device, before it is cut to the length the host
+// asked for; nullopt when the meter does not know the request.
+std::optional<std::string> DeviceAnswer(const Setup& setup, const DeviceOptions& options) {
+    if (setup.requestType != kFromDevice) return std::nullopt;
+    if (setup.request == kGetStatus) return std::string(2, '\0');  // bus powered, no remote wakeup
+    if (setup.request == kGetConfiguration) return std::string(1, static_cast<char>(kConfigurationValue));
+    if (setup.request != kGetDescriptor) return std::nullopt;
+    const unsigned type = setup.value >> 8;
+    const unsigned index = setup.value & 0xff;
+    if (type == kStringType) return StringDescriptor(index, options);
+    if (index != 0) return std::nullopt;
+    // The device descriptor's first byte is its length; the configuration starts right after it.
+    const std::string all = MeterDescriptors(options);
+    const std::size_t split = static_cast<unsigned char>(all[0]);
+    if (type == kDeviceType) return all.substr(0, split);
+    if (type == kConfigurationType) return all.substr(split);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each entry is pipe, endpoint address (bit 0x80 set for IN), attributes (0x02 bulk, 0x03
@@ -60,11 +146,16 @@
     Put16(d, transport::INSTRUMENT_VENDOR_ID);
     Put16(d, transport::INSTRUMENT_PRODUCT_ID);
     Put16(d, 0x0100);         // device release 1.00
-    d += "\x01\x02\x03\x01";  // manufacturer, product, serial; one configuration
+    d += static_cast<char>(kManufacturerString);
+    d += static_cast<char>(kProductString);
+    d += static_cast<char>(kSerialString);
+    d += '\x01';  // one configuration
     d += "\x09\x02";
     // Configuration, interface and five endpoint descriptors: 9 + 9 + 7 * 5 = 53 bytes.
     Put16(d, 9 + 9 + 7 * static_cast<unsigned>(endpoints.size()));
-    d += std::string("\x01\x01\x00\x80\x32", 5);  // one interface; bus powered, 100 mA
+    d += '\x01';  // one interface
+    d += static_cast<char>(kConfigurationValue);
+    d += std::string("\x00\x80\x32", 3);  // unnamed; bus powered, 100 mA
     d += std::string("\x09\x04\x00\x00", 4);
     d += static_cast<char>(endpoints.size());
     d += std::string("\xff\x00\x00\x00", 4);  // vendor-specific interface
@@ -118,11 +209,13 @@
 }
 
 // An IN transfer reports the bytes it received; an OUT transfer reports its whole length on
-// success and 0 otherwise.
+// success and 0 otherwise. A control transfer reports its data stage without the setup packet,
+// which a successful one always holds, and 0 when it fails.
 void UsbMeterDevice::Complete(Urb& urb, int status) {
     urb.done = true;
     urb.status = status;
-    if (urb.endpoint & 0x80) urb.actual = static_cast<int>(urb.data.size());
+    if (urb.type == kUrbControl) urb.actual = status == 0 ? static_cast<int>(urb.data.size() - kSetupSize) : 0;
+    else if (urb.endpoint & 0x80) urb.actual = static_cast<int>(urb.data.size());
     else urb.actual = status == 0 ? urb.length : 0;
 }
 
@@ -134,12 +227,38 @@
     if (urb.length < 0) return -EINVAL;
     urb.done = false;
     urb.status = 0;
-    // Pump appends to data, so an IN transfer must start empty.
-    if (urb.endpoint & 0x80) urb.data.clear();
+    // Pump appends to data, so an IN transfer must start empty; a control transfer's data holds
+    // its setup packet whatever the direction.
+    if ((urb.endpoint & 0x80) && urb.type != kUrbControl) urb.data.clear();
     if (urb.type == kUrbControl || (urb.endpoint & 0x7f) == 0) {
-        // The meter answers no request on the default pipe beyond enumeration: it stalls.
+        // Only a control transfer on endpoint 0 carries a request. Without an answer it stalls.
+        std::optional<Setup> setup;
+        if (urb.type == kUrbControl && (urb.endpoint & 0x7f) == 0) setup = ParseSetup(urb.data);
+        std::optional<std::string> answer;
+        if (setup && (setup->requestType == kFromEndpoint || setup->requestType == kToEndpoint)) {
+            EndpointState* target = Find(static_cast<std::uint8_t>(setup->index));
+            if (target && !target->vanished) {
+                if (setup->requestType == kFromEndpoint && setup->request == kGetStatus) {
+                    Put16(answer.emplace(), target->halted ? 1 : 0);
+                } else if (setup->requestType == kToEndpoint && setup->request == kClearFeature &&
+                           setup->value == kEndpointHalt) {
+                    // As ClearHalt does, which would lock mutex_ again.
+                    target->halted = false;
+                    Pump();
+                    answer.emplace();  // no data stage
+                }
+            }
+        } else if (setup) {
+            answer = DeviceAnswer(*setup, options_);
+        }
+        if (answer) {
+            // The host gets no more than it asked for and no more than its buffer holds.
+            const auto buffer = std::max(static_cast<std::size_t>(urb.length), kSetupSize);
+            urb.data.resize(kSetupSize);
+            urb.data.append(*answer, 0, std::min<std::size_t>(setup->length, buffer - kSetupSize));
+        }
         urbs_.push_back(std::move(urb));
-        Complete(urbs_.back(), -EPIPE);
+        Complete(urbs_.back(), answer ? 0 : -EPIPE);
         Notify();
         return 0;
     }
